The locale test for Time prints a single moment, the start of 1970, so in each locale it proves only that "Thu" and "Jan" stay English. The name of another month, May for instance, could be misspelt or translated and the tests would still pass. Mail software reads these names, so a wrong one makes the date unreadable. Please have the tests check the printed name of every month and every weekday: for UTC times, for local times whose date differs from the UTC date, and under each locale that the locale test tries.

The locale test switches through "de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8" and "C", and in each pass compares utc(0) with "Thu, 01 Jan 1970 00:00:00 +0000". That is one weekday and one month. The weekday is a useful probe, because German and French both abbreviate Thursday differently. The month is a poor one, because the German abbreviation of January is also "Jan". May and December would show a translation at once, since German writes "Mai" and "Dez", but this test never prints them.

The same weakness exists without any locale. A mail date carries English names, and Time probably takes them from a table of its own, since its text is expected to ignore the locale. The typical mistake in such a table is a single wrong entry or two swapped ones, and only a date that uses that entry reveals it. The checks of single moments around these places happen to hit some names, but nothing makes them go through all of them.

So the need is a small set of dates that covers all the names and can be shared by several tests. The first days of the twelve months of 2023 do this well. They contain each month once by construction, and their weekdays are Sunday, Wednesday, Wednesday, Saturday, Monday, Thursday, Saturday, Tuesday, Friday, Sunday, Wednesday and Friday, so all seven weekdays occur as well. Twelve rows are enough, and no second table for weekdays is needed.

I store each row as the number of days since the year began and the expected beginning of the text, such as "Mon, 01 May 2023". The day numbers are easy to verify by adding month lengths: 31 for February, 59 for March, 90 for April, up to 334 for December. Twelve raw second counts would be harder to review. The seconds follow from firstSecondOf2023, which is 1672531200, and the existing constant day. The expected names are written out in full, because deriving them with strftime would bring in the very locale dependence that the test guards against.

Extending each existing check with more literal dates would be the obvious alternative. I prefer the shared table, because the UTC, local and locale tests then cover the same names, and a missing month would be noticed in one place. The time of day and the zone stay out of the table, so each test appends the ending that it expects.

For UTC, I check both the first and the last second of each day. Take May, which begins 120 days into the year: its first second is 1672531200 + 120 * 86400 = 1682899200, and the expected text is "Mon, 01 May 2023 00:00:00 +0000". The last second, 86399 later, must give the same date with 23:59:59. At present the locale test has only the input 0, so a Time that printed "Mai" in the German locale would still satisfy it. With the new rows it fails on the May date.

Local times deserve their own test, because their names must come from the local fields and not from the UTC ones. I use the zone "ABC-2", which the neighbouring test also sets and for which it expects "+0200". Local midnight in that zone is two hours earlier in seconds than UTC midnight. For May this is 1682892000, which must print as "Mon, 01 May 2023 00:00:00 +0200" locally, while the same moment in UTC is 22:00 on Sunday, 30 April. The weekday and the month therefore both differ between the two readings, which holds for every first of a month. I also assert that the UTC date is a different one, so that the test cannot lose this property unnoticed if someone changes the zone.

In the locale test the twelve dates go inside the existing loop, after the check of the epoch, which stays. A system that lacks one of the locales keeps the former one for that pass, as the comment there already says, so the added checks need no skip. The failure message carries the locale name, and the expected text in the same message shows which month went wrong.

Time itself needs no change. The expected texts follow the calendar and the format that the neighbouring checks already use: weekday, two-digit day, month, year, time and offset. Summer time plays no part in the new local test, because "ABC-2" has no summer rule, so one offset is right for all twelve months.

The comment at the top of the file summarises what the tests rest on, so it should mention the table and what it is for. Beyond that, the table needs a comment stating that it covers all months and weekdays, because that coverage is the reason these dates were chosen, and whoever changes a row has to preserve it.

@@ -3,7 +3,8 @@
  * text and seconds once made, and compares by seconds before 2038 and by broken-down fields from
  * then on. Zone sets TZ for as long as one object lives and then restores it, so each test picks
  * its own zone and later tests see the former one. The last tests cover stringAggregator, and
- * qm_usleep under a stream of signals.
+ * qm_usleep under a stream of signals. The table firstsOfMonths gives the printing tests a date in
+ * every month and on every weekday.
  */
 #include "include2/Time"
 
@@ -64,6 +65,32 @@
 constexpr long firstSecondOf2040 = 2208988800;
 constexpr long firstSecondOf2041 = 2240611200;
 constexpr long day = 24 * 60 * 60;
+constexpr long firstSecondOf2023 = 1672531200;
+
+/// The first day of a month of 2023: the days since the year began, and how its mail date begins.
+struct FirstOfMonth {
+    long days;
+    char const* date;
+
+    /// The first second of that day in UTC.
+    constexpr long midnight() const { return firstSecondOf2023 + days * day; }
+};
+
+// Between them, these twelve dates name every month and all seven weekdays.
+constexpr FirstOfMonth firstsOfMonths[] = {
+    {0, "Sun, 01 Jan 2023"},
+    {31, "Wed, 01 Feb 2023"},
+    {59, "Wed, 01 Mar 2023"},
+    {90, "Sat, 01 Apr 2023"},
+    {120, "Mon, 01 May 2023"},
+    {151, "Thu, 01 Jun 2023"},
+    {181, "Sat, 01 Jul 2023"},
+    {212, "Tue, 01 Aug 2023"},
+    {243, "Fri, 01 Sep 2023"},
+    {273, "Sun, 01 Oct 2023"},
+    {304, "Wed, 01 Nov 2023"},
+    {334, "Fri, 01 Dec 2023"},
+};
 
 // Copies the text into a std::string before the temporary Time dies at the end of the statement,
 // because the pointer from asCstring belongs to that Time (a copy gives another pointer).
@@ -112,6 +139,16 @@
     for (auto const& [t, text] : rows) EXPECT_EQ(utc(t), text) << t;
 }
 
+TEST(Time, PrintsTheNameOfEachMonthAndWeekday) {
+    Zone const zone("UTC");
+    for (FirstOfMonth const& first : firstsOfMonths) {
+        // The names hold from the first second of the day to its last.
+        std::string const date = first.date;
+        EXPECT_EQ(utc(first.midnight()), date + " 00:00:00 +0000");
+        EXPECT_EQ(utc(first.midnight() + day - 1), date + " 23:59:59 +0000");
+    }
+}
+
 TEST(Time, PrintsUtcAsPlusZeroInAnyLocalZone) {
     Zone const zone("EST5EDT");
     // EST5EDT lies five hours west, yet a Time made as UTC still prints its UTC fields with +0000.
@@ -124,6 +161,18 @@
     // 17:13:20; 1690000000 is 04:26:40 UTC in July, and summer rules take four, giving 00:26:40.
     EXPECT_STREQ(Time::then(1700000000, true).asCstring(), "Tue, 14 Nov 2023 17:13:20 -0500");
     EXPECT_STREQ(Time::then(1690000000, true).asCstring(), "Sat, 22 Jul 2023 00:26:40 -0400");
+}
+
+TEST(Time, TakesTheNamesOfALocalTimeFromItsLocalDate) {
+    Zone const zone("ABC-2");
+    for (FirstOfMonth const& first : firstsOfMonths) {
+        // Midnight two hours east of UTC is 22:00 UTC on the last day of the month before, so both
+        // the weekday and the month differ between the two readings of the same second.
+        long const t = first.midnight() - 2 * 3600;
+        std::string const date = first.date;
+        EXPECT_EQ(Time::then(t, true).asCstring(), date + " 00:00:00 +0200");
+        EXPECT_NE(utc(t).substr(0, date.size()), date);
+    }
 }
 
 TEST(Time, LooksForANewZoneWhenItBreaksDownLocally) {
@@ -143,6 +192,9 @@
         // A name this system lacks leaves the locale as it was, so every pass still checks the
         // English text.
         EXPECT_EQ(utc(0), "Thu, 01 Jan 1970 00:00:00 +0000") << name;
+        // "Jan" is the same in German, but other months, such as May and December, are not.
+        for (FirstOfMonth const& first : firstsOfMonths)
+            EXPECT_EQ(utc(first.midnight()), std::string(first.date) + " 00:00:00 +0000") << name;
     }
     std::setlocale(LC_ALL, former.c_str());
 }
